Accessibility clients that call the setup dialog's controls by name through IDispatch, as scripts and late-bound test tools do, get E_NOTIMPL from every such call. The hooked controls therefore offer them less than the system's own accessible objects do. Calls by name should give the same answers as direct IAccessible calls, including the dialog's own names and descriptions. They should also work when the child is left out, or given as a short integer or a reference. The help topic number should come back as 0, and a client should be able to ask the object for its window through IOleWindow. Direct callers that pass ordinary child numbers keep today's names and descriptions.

ControlAccessible stands in front of the system's accessible object and adds the dialog's names and descriptions. It derives from IAccessible, which itself derives from IDispatch, and its QueryInterface hands out a pointer for IDispatch as readily as for IAccessible. The four IDispatch methods behind that pointer are empty, though: GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The object promises an interface that it does not serve.

The comment there gives the reason: screen readers call IAccessible directly. That is fair for most screen readers, but scripts and many inspection tools bind by name at run time. For such a client a hooked control is worse off than an unhooked one, because the system's own object probably implements IDispatch fully and the wrapper hides it.

The simplest remedy is to forward all four methods to system_. That suits GetTypeInfoCount, GetTypeInfo and GetIDsOfNames, since the names, numbers and type information of IAccessible's members do not depend on what the dialog answers. It is wrong for Invoke. The system's Invoke would run the call on the system's object, so a script asking for accName would get the very name this class exists to correct.

Another way is to write Invoke by hand, with a switch over the DISPIDs that unpacks DISPPARAMS for each member. That repeats work the type library already describes, covers some twenty members, and has to deal with argument order, optional arguments and result conversion. I prefer to fetch the ITypeInfo from system_ and call its Invoke with static_cast<IAccessible*>(this) as the instance. The type information then goes through this object's own vtable, so get_accName and get_accDescription run exactly as they do for a direct caller.

Type information is a COM reference, so Invoke has to release it after the call. If GetTypeInfo fails, its HRESULT goes back to the caller unchanged. The IID parameter stays unnamed because ITypeInfo::Invoke has no place for it. I do not need a null check on system_ in the new methods: the existing forwarding methods already rely on system_ being set before a client holds the object.

Binding by name is not enough, because late-bound callers pass the child differently. In IAccessible the child is an optional argument, and when a script leaves it out the method receives a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. IsSelf accepts only VT_I4 with CHILDID_SELF, so that question would not count as being about the control itself, and the dialog's name would be skipped without any error. Some script languages also hold small integers as VT_I2, or pass a variable by reference.

I therefore want one conversion, PlainChild, that turns these forms into the VT_I4 that direct callers use. It follows a VT_BYREF | VT_VARIANT reference one level, reads an empty or omitted child as CHILDID_SELF, and widens short integers and integer references. Any other type keeps its type and value, so the system's object can still judge it. The conversion makes a shallow copy, which owns nothing that would need freeing, as is already the case when a VARIANT is passed by value.

IsSelf and TabOf can stay as they are, provided get_accName and get_accDescription convert the child before they ask Answered. I also convert the child in the forwarding methods that take one, such as get_accState and accLocation. The system's object probably accepts some of these forms itself, but I would rather not have the name and the state of the same tab depend on two different readings of the child.

Take a script that reads accName of the tab strip with no child. Under the present code it fails at the first step, because GetIDsOfNames returns E_NOTIMPL. Under the new code the name resolves through system_, Invoke reaches get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND, and PlainChild makes that VT_I4 with value 0. IsSelf is then true and the dialog's answer is used.

Now take a child of type VT_I2 with value 2. Even if a call carried it to get_accName today, it would pass through unconverted, and anything that checks for VT_I4 would refuse it. With the conversion it becomes VT_I4 with value 2, which the comment on TabOf places among the pages numbered 1 to 4. A direct caller passing VT_I4 with value 2 falls into the default branch and is unaffected.

The help topic needs attention for the same reason. get_accHelpTopic clears the file string and returns S_FALSE, but never writes the topic number. For a call by name that number is the return value, so the caller could be handed whatever the storage happened to hold. Setting it to 0 gives the result a definite value, and the method still reports S_FALSE with no file.

IOleWindow belongs to the same purpose, since it is how a client asks which window an accessible object represents. The wrapper can answer from control_ without the system's help. A client may keep the object after the dialog has ended, so GetWindow checks IsWindow first and returns E_FAIL with a null handle once the control is gone. ContextSensitiveHelp has nothing to do here and returns E_NOTIMPL. The second base class makes the pointer type matter, so QueryInterface casts explicitly to IOleWindow and keeps IUnknown on the IAccessible side. The interface is declared in oleidl.h, which I include directly.

I considered IEnumVARIANT as well and leave it out on purpose. An enumerator has a position, and one object per control serves every client, so two clients walking the tabs could disturb each other. Children numbered from 1 can be counted through with get_accChildCount instead. Handing out the system's own enumerator would avoid the extra code, but a client could then query that enumerator back to an IAccessible that lacks the dialog's answers. A short comment in QueryInterface records the reason.

The dialog procedure only calls StartAccessibility, StopAccessibility and AnnouncePageChange, and none of them changes. A test should compare accName and accDescription obtained through Invoke with the direct results, for the control itself and for a tab. It should try the child omitted, as VT_I2, and by reference. It should also check that the topic is 0, that GetWindow returns the control's handle, and that it fails after the window is destroyed. It still has to be confirmed on a real system that the standard object supplies its type information for each hooked control.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <array>
 #include <cstring>
@@ -51,6 +52,36 @@
 
 AccessibilityLibraries libraries;
 const AccessibleDialog* answering = nullptr;
+
+// `child` as direct callers of IAccessible give it, a VT_I4. A caller by name may leave it out,
+// which means the control itself, or give it as its language holds it: as a short integer, or as a
+// reference to a variable. A value of any other type is left for the system's object to judge.
+VARIANT PlainChild(const VARIANT& child) {
+    const VARIANT& given = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    VARIANT plain = given;
+    switch (given.vt) {
+        case VT_EMPTY:
+            plain.lVal = CHILDID_SELF;
+            break;
+        case VT_ERROR:
+            if (given.scode != DISP_E_PARAMNOTFOUND) return given;
+            plain.lVal = CHILDID_SELF;
+            break;
+        case VT_I2:
+            plain.lVal = given.iVal;
+            break;
+        case VT_BYREF | VT_I2:
+            plain.lVal = *given.piVal;
+            break;
+        case VT_BYREF | VT_I4:
+            plain.lVal = *given.plVal;
+            break;
+        default:
+            return given;
+    }
+    plain.vt = VT_I4;
+    return plain;
+}
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
@@ -115,8 +146,9 @@
 
 // The system's object for a control, with the dialog's answers in front of it. One per hooked
 // control, living as long as the program: a screen reader may keep it after the dialog ended, when
-// it answers as the system's object alone.
-class ControlAccessible final : public IAccessible {
+// it answers as the system's object alone. A call by name is made on this object too, so that it
+// gets the answers a direct call does.
+class ControlAccessible final : public IAccessible, public IOleWindow {
 public:
     // The control finds its object through its user data: a window procedure has no data of its own.
     explicit ControlAccessible(HWND control) : control_(control) {
@@ -131,74 +163,110 @@
             *object = static_cast<IAccessible*>(this);
             return S_OK;
         }
+        if (iid == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+            return S_OK;
+        }
+        // No IEnumVARIANT: this one object serves every client, and they would share its position.
+        // The children are numbered from 1, so a client can count through them instead.
         *object = nullptr;
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // IDispatch: screen readers call IAccessible directly.
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    // IDispatch, for callers that find the members by name at run time, as scripts do. The system's
+    // object has the names, the numbers and the type information of IAccessible's members.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** information) override {
+        return system_->GetTypeInfo(index, locale, information);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return system_->GetIDsOfNames(iid, names, count, locale, members);
+    }
+    // The type information makes the call on this object: the system object's own Invoke would
+    // answer without the dialog.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* failure, UINT* wrongArgument) override {
+        ITypeInfo* information = nullptr;
+        const HRESULT found = system_->GetTypeInfo(0, locale, &information);
+        if (FAILED(found)) return found;
+        const HRESULT called = information->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                                                   failure, wrongArgument);
+        information->Release();
+        return called;
     }
 
     // What the dialog answers.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        return Answered(child, Field::Name, name) ? S_OK : system_->get_accName(child, name);
+        const VARIANT plain = PlainChild(child);
+        return Answered(plain, Field::Name, name) ? S_OK : system_->get_accName(plain, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return Answered(child, Field::Description, description) ? S_OK
-                                                                : system_->get_accDescription(child, description);
+        const VARIANT plain = PlainChild(child);
+        return Answered(plain, Field::Description, description) ? S_OK
+                                                                : system_->get_accDescription(plain, description);
     }
 
     // None of these controls has help or a keyboard shortcut, and none can be renamed.
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override { return None(help); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long*) override { return None(file); }
+    // The topic is what a call by name returns, so it is set even though there is none.
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+        *topic = 0;
+        return None(file);
+    }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override { return None(shortcut); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
 
     // The rest is the system object's.
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        return system_->get_accRole(child, role);
+        return system_->get_accRole(PlainChild(child), role);
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return system_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-        return system_->get_accChild(child, object);
+        return system_->get_accChild(PlainChild(child), object);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        return system_->get_accValue(child, value);
+        return system_->get_accValue(PlainChild(child), value);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return system_->get_accState(child, state);
+        return system_->get_accState(PlainChild(child), state);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return system_->get_accFocus(child); }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return system_->get_accSelection(children);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return system_->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return system_->accSelect(flags, child); }
+        return system_->get_accDefaultAction(PlainChild(child), action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return system_->accSelect(flags, PlainChild(child));
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
-        return system_->accLocation(left, top, width, height, child);
+        return system_->accLocation(left, top, width, height, PlainChild(child));
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
+        return system_->accNavigate(direction, PlainChild(start), end);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return system_->accHitTest(x, y, child);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return system_->accDoDefaultAction(child); }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return system_->accDoDefaultAction(PlainChild(child));
+    }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        return system_->put_accValue(child, value);
-    }
+        return system_->put_accValue(PlainChild(child), value);
+    }
+
+    // IOleWindow: the window the object speaks for, as long as it exists. A client may keep the
+    // object after the dialog ended.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = IsWindow(control_) ? control_ : nullptr;
+        return *window != nullptr ? S_OK : E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
